The time limits of the pseudo-terminal test helper do not hold for every program. `WaitFor` is meant to give up after 20 s, but a program that keeps redrawing without a pause keeps it waiting for as long as the redrawing goes on. `Send` has no limit: when the program does not take its input, a long text blocks the test for good. The final reading in `WaitFor` and `Wait` has no limit either. Make these calls end in bounded time, so that a stuck program fails one test instead of hanging the run. Text that arrives in time must still be found.

The weakest spot is the condition inside `WaitFor`. It reads `!ReadSome(50) && (Ended() || Clock::now() > end)`, so the clock is looked at only after a read that brought nothing. The 20 s in `end` therefore count only for a program that falls silent for 50 ms at least once after the limit. A program that writes more often than that makes `ReadSome(50)` return true every time, and the right-hand side is never evaluated.

Take a program that redraws a progress line every 30 ms and never prints the awaited text. Under the present code each pass reads a little, the condition is false at its first operand, and the loop searches `output_` again. After 20 s nothing changes, and after an hour nothing has changed either. With the new code the same program makes `came` true on each pass, but `deadline.Passed()` is evaluated regardless, so the first pass after 20 s is the last one and `WaitFor` returns false.

The same function has a second open end. Once it decides to give up, it runs `while (ReadSome(0))` until nothing is left. For an ended program that is a short job, but the branch is also taken for a program that is still running and has merely used up its time. If that program then starts to write faster than the test reads, this inner loop has no end of its own. `Wait` finishes with the same loop. There the program itself is gone, but a process that it started may have survived it and may still be writing to the terminal.

I don't want to drop the final reading, because it has a purpose: what an ended program wrote is still in the terminal and has to reach `output_` before the last search. So it stays in both places and gets a limit of its own, `kDrainLimit`, of 2 s. The kernel's terminal buffer is small, so whatever an ended program left in it should take only a few reads of at most 4096 bytes each. Two seconds are ample for that, and they keep the overrun beyond 20 s small when a program floods the terminal.

`Send` fails in a different way. It writes to the master side in a loop, and that descriptor is opened in blocking mode. As long as the program reads its input, every write goes through. When the program does not read and the input buffer is full, `write` simply does not return. No check placed inside the loop could help, because control never gets back to the loop.

There is also a mutual wait that needs no faulty program at all. Suppose a program answers each key with a lot of output, and the test sends a very long text in one call. The program fills the terminal's output buffer and blocks in its own write, so it stops reading keys. The test is blocked in `write` and does not read the output. Each side waits for the other, although both would carry on if the test took in some output. `Wait` already keeps reading for exactly this reason, and `Send` needs the same care.

That is why the master is opened with `O_NONBLOCK`. Polling for `POLLOUT` before a blocking write would not be enough: it says that there is some room, not that there is room for the whole text, and a blocking write of the rest would wait again. With a non-blocking descriptor, `write` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. The flag belongs to the test's own open file, and the program reaches the terminal through its own opening of the slave side, so its streams still block as before.

On `EAGAIN`, `Send` first asks whether the program has ended or the limit has passed, and returns in either case. Otherwise it polls for up to 50 ms for room or for output, and takes the output in when there is some. The order of write first and read only on `EAGAIN` matters. A short text that fits is sent without touching `output_`, so a test that deliberately leaves the program's output unread while it types a key gets the same situation as today.

As an example, take a text of 100,000 bytes sent to a program that has switched to raw input and then sleeps. Say the terminal accepts the first 10,000 bytes; the exact figure depends on the kernel. Today the call stays inside `write` with the remaining 90,000 bytes until the program wakes up, or for good. With the new code `sent` reaches 10,000, the next `write` fails with `EAGAIN`, and the loop retries until room appears or 20 s are over. If the program wakes after one second and reads on, the whole text arrives.

I considered throwing when `Send` gives up. The function returns silently today when a write fails, and it has no result to report through, so I keep that behaviour. The following `WaitFor` or `Wait` then shows the failure, and callers probably check those already; the password prompt tests, for instance, assert on `WaitFor` and print the output. Any error other than `EAGAIN` still makes `Send` return at once, as it does now.

Calling `Ended` from `Send` may reap the child earlier than before, but only when the input buffer is full. This is safe, because `Ended` stores the raw status in `status_` and answers from it afterwards. A later `Wait` therefore finds the status there and returns it.

The loops all need the same thing, a moment after which they stop, so I add a small `Deadline` class next to `Clock` and give the shared 20 s a name, `kWaitLimit`. `Settle` already has a working limit of 10 s that is checked after every successful read. I move it to the same class, with the same 10 s, so that a reader does not meet two ways of writing one idea. The class measures with the steady clock, as the present code does, so a change of the system time does not disturb it.

In `WaitFor` the position of the match now lives in `found`, and the search runs after every read, including the last one. Text that arrives in the very read that crosses the limit is still found, and so is text that only the final reading brings in. The bookkeeping stays as the comment describes it: with "abab" in the output, two waits for "ab" leave `seen_` at 2 and then at 4. One difference is intended: a program that writes without a pause and prints the text only after 30 s satisfies `WaitFor` today, and in future the answer is false.

Three cases are worth pinning down in tests. A shell loop that prints without a pause should make `WaitFor` return false for a text that never comes, within roughly 22 s. A long text sent to a program that echoes much and reads slowly should arrive whole. A long text sent to a program that never reads should let `Send` return, after which the destructor kills the program. The first and the last of these take over 20 s each because the limits are fixed, so whether they belong in the regular run still has to be decided.

@@ -1,11 +1,14 @@
 /*
  * Starts a program on a new pseudo-terminal and talks to it through the master side. ReadSome is
- * the one place that reads, and it appends to output_; WaitFor, Settle and Wait call it in loops
- * with their own ending conditions. Ended reaps the child without blocking and keeps its raw
- * status in status_, where a negative value means not reaped yet.
+ * the one place that reads, and it appends to output_; Send, WaitFor, Settle and Wait call it in
+ * loops with their own ending conditions. Each of these loops has a Deadline as well, so that a
+ * program that never stops writing, or never reads its input, cannot hold the test for good. Ended
+ * reaps the child without blocking and keeps its raw status in status_, where a negative value
+ * means not reaped yet.
  */
 #include "pty_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send, WaitFor and Wait bear with a program that does not do what they wait for.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// How long the last reading may take, once the program has ended or its time is up. What is left in
+// the terminal is little; only a process that is still writing can use up this time.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The moment at which a loop gives up, counted from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() > end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
 // null at the end is what exec takes as the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -39,7 +60,9 @@
                          int columns, const std::string& errorPath) {
   // O_NOCTTY keeps the terminal from becoming the test's own controlling one, and O_CLOEXEC keeps
   // this descriptor out of the started program.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK makes a write return when the program's input buffer is full, so that Send can keep
+  // to its time limit. It holds for the master side alone; the program's own streams still block.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -92,10 +115,21 @@
 }
 
 void PtyTerminal::Send(const std::string& keys) {
+  const Deadline deadline(kWaitLimit);
   for (std::size_t sent = 0; sent < keys.size();) {
     const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Waiting helps only against a full input buffer.
+    if (n == 0 || errno != EAGAIN) return;
+    // An ended program makes no more room, and one that has made none by now is taken to be stuck.
+    if (Ended() || deadline.Passed()) return;
+    // Room comes when the program reads. It may be blocked on a full terminal buffer itself, so its
+    // output is taken in meanwhile.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) ReadSome(0);
   }
 }
 
@@ -120,32 +154,39 @@
 }
 
 bool PtyTerminal::WaitFor(const std::string& text) {
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (output_.find(text, seen_) == std::string::npos) {
-    // What an ended program wrote is still there to be read.
-    if (!ReadSome(50) && (Ended() || Clock::now() > end)) {
-      while (ReadSome(0)) {
+  const Deadline deadline(kWaitLimit);
+  std::size_t found = output_.find(text, seen_);
+  while (found == std::string::npos) {
+    const bool came = ReadSome(50);
+    // The time limit counts whether or not something came, because a program that keeps writing
+    // may never leave a pause.
+    const bool last = deadline.Passed() || (!came && Ended());
+    if (last) {
+      // What an ended program wrote is still there to be read.
+      const Deadline drain(kDrainLimit);
+      while (ReadSome(0) && !drain.Passed()) {
       }
-      if (output_.find(text, seen_) == std::string::npos) return false;
-    }
+    }
+    found = output_.find(text, seen_);
+    if (last && found == std::string::npos) return false;
   }
   // Moves past the match, so waiting for the same text again needs a new occurrence: in "abab",
   // two waits for "ab" leave seen_ at 2 and then 4.
-  seen_ = output_.find(text, seen_) + text.size();
+  seen_ = found + text.size();
   return true;
 }
 
 void PtyTerminal::Settle(int quietMs) {
   // Bounds the wait for a program that keeps writing.
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (ReadSome(quietMs) && Clock::now() < end) {
+  const Deadline deadline(std::chrono::seconds(10));
+  while (ReadSome(quietMs) && !deadline.Passed()) {
   }
 }
 
 int PtyTerminal::Wait() {
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(kWaitLimit);
   while (!Ended()) {
-    if (Clock::now() > end) {
+    if (deadline.Passed()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       break;
@@ -154,7 +195,9 @@
     // end.
     ReadSome(50);
   }
-  while (ReadSome(0)) {
+  // A process that the program left behind may still be writing, so this reading has a limit too.
+  const Deadline drain(kDrainLimit);
+  while (ReadSome(0) && !drain.Passed()) {
   }
   return status_;
 }
